Amount labels stop at billions. Two and a half trillion is shown as 2500B, and larger amounts just grow a longer run of digits in front of the B, which is hard to read and takes up label width. Both the short and the exact form should use a T suffix from one trillion up, with the same decimal rules they apply to millions and billions. An exact amount that three decimals of a trillion cannot hold should be written in full. Counts of a thousand trillions or more should carry the culture's thousands separator. Labels for amounts below one trillion must stay as they are.

Both formatting functions know three units, and B is the largest. `FormatShortAmount` tests `amount >= 1e9` first, so everything from a billion upwards goes through the same `Scaled` call with the suffix "B". `FormatExactShortAmount` has its own table with the same three sizes. Neither has an upper end for the B count, so the number in front of the suffix simply gets longer as the amount grows.

Take 2500000000000 in the short form. Today `std::fmod` by 1e9 gives 0, so no decimal is shown and the label reads 2500B. With a trillion unit the remainder is not 0, one decimal is kept, and the label becomes 2.5T. In the exact form, 1250000000000 is a whole 1250 billions and reads 1250B today. With the new unit the remainder is 250 thousandths of a trillion, so it reads 1.25T.

Such amounts are plausible inputs. The pay table passes a saturating product of stake and multiplier to the exact form, so that function can receive values up to the `std::int64_t` limit. The short form takes a double, which reaches much further still.

The smallest possible change is one more `if` in `FormatShortAmount` and one more entry in the table inside `FormatExactShortAmount`. That would leave the list of units in two places that have to agree, and a T known to only one form would be a confusing mistake. I prefer a single `kUnits` table for both. The one thing the short form needs beyond size and suffix is whether a unit may show a decimal, because K passes `false` today while M and B pass `true`. That becomes the `shortDecimal` field, and `Scaled` takes the unit instead of three loose arguments.

The short form then loops over the table from the largest size and takes the first unit that fits, which is the order the present comparisons have. All four sizes are exactly representable as doubles, so converting them from `std::int64_t` changes no comparison, remainder or quotient. Negative amounts still fail every `>=` comparison and reach the plain text return, and the NaN and infinity checks stay ahead of the loop.

Adding T only moves the open end up one unit. The largest `std::int64_t` value holds 9223372 whole trillions, and seven digits without separators are no easier to read before a T than before a B. Going on to quadrillions would need suffixes that few players recognise, so I group the trillion count with the culture's separator instead. In the exact form `FormatN0` already does that for an integer, and there a smaller unit never has a count above 999, so its text is the same as with `std::to_string`.

The short form needs its own step, because its number is already rounded text that may have a fraction. `WithGroups` puts separators into the digits before the point and hands the rest to `WithCulture` for the decimal separator. For 1234500000000000 the rounded text is 1234.5, which gives 1,234.5T in en-US and 1.234,5T in German, where the present lines give 1234500B. Working on text also avoids casting the quotient to an integer, which would overflow for very large doubles.

Grouping has to be limited to the largest unit. Rounding can push a smaller unit up to a count of 1000: 999999 has the quotient 999.999, is shown without decimals, and reads 1000K. Grouping every unit would turn that into 1,000K, a visible change well below a trillion. `Scaled` therefore compares the unit's size with the first entry of the table and leaves the others to `WithCulture` alone, as now.

One consequence in the exact form deserves attention. 1234500000000 reads 1234.5B today, but half a billion is not a whole thousandth of a trillion. The existing comment says the function stops at the first fitting unit rather than trying a smaller one, so the result becomes 1,234,500,000,000. That is longer, but it is how 1234567 is treated, and an exception for trillions alone would be hard to justify. The short form of the same amount becomes 1.2T, with the rounding that M and B already have.

Tests should pin the boundary and the grouping in both forms. In the short form, 1000000000000 gives 1T, 2500000000000 gives 2.5T, and 999999 still gives 1000K. In the exact form, 1250000000000 gives 1.25T, 1234500000000 is written in full, and 1000000000000000 gives 1,000T. A German case with both separators, such as 1.234,5T, guards against mixing up the two. Any existing expectation with a thousand or more billions would have to follow the new suffix, and that still has to be checked.

@@ -3,10 +3,12 @@
  * and rounds the decimal digits as text, so what gets rounded is the shortest text of the double
  * and not its binary value. The exact form works in integers throughout and gives up the suffix
  * when three decimals cannot hold the amount. Both print amounts below 1000, negative ones
- * included, without a suffix.
+ * included, without a suffix. Trillions are the largest unit, so their count can pass 999 and is
+ * written with the culture's thousands separator.
  */
 #include "player/CurrencyConvertion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -62,10 +64,39 @@
     return s;
 }
 
-std::string Scaled(double amount, double unit, const char* suffix, bool allowDecimal,
-                   const engine::Culture& c) {
-    const bool decimal = allowDecimal && std::fmod(amount, unit) != 0;
-    return WithCulture(RoundDecimal(amount / unit, decimal ? 1 : 0), c) + suffix;
+// Like WithCulture, and also groups the digits before the '.': 1234.5 becomes 1,234.5 in en-US.
+// Expects a number without a sign.
+std::string WithGroups(const std::string& s, const engine::Culture& c) {
+    const size_t dot = std::min(s.find('.'), s.size());
+    std::string out;
+    for (size_t i = 0; i < dot; ++i) {
+        if (i > 0 && (dot - i) % 3 == 0) out += c.groupSeparator;
+        out += s[i];
+    }
+    return out + WithCulture(s.substr(dot), c);
+}
+
+struct Unit {
+    std::int64_t size;
+    const char* suffix;
+    bool shortDecimal;  // whether the short form may show a decimal
+};
+
+// Largest first: both forms take the first unit that fits.
+constexpr Unit kUnits[] = {
+    {1'000'000'000'000, "T", true},
+    {1'000'000'000, "B", true},
+    {1'000'000, "M", true},
+    {1'000, "K", false},
+};
+
+std::string Scaled(double amount, const Unit& unit, const engine::Culture& c) {
+    const double size = static_cast<double>(unit.size);
+    const bool decimal = unit.shortDecimal && std::fmod(amount, size) != 0;
+    const std::string number = RoundDecimal(amount / size, decimal ? 1 : 0);
+    // A smaller unit reaches 1000 only by rounding up, and stays ungrouped then: 1000K.
+    const bool largest = unit.size == kUnits[0].size;
+    return (largest ? WithGroups(number, c) : WithCulture(number, c)) + unit.suffix;
 }
 
 }  // namespace
@@ -73,23 +104,19 @@
 std::string FormatShortAmount(double amount, const engine::Culture& c) {
     if (std::isnan(amount)) return "NaN";
     if (std::isinf(amount)) return amount > 0 ? "Infinity" : "-Infinity";
-    if (amount >= 1e9) return Scaled(amount, 1e9, "B", true, c);
-    if (amount >= 1e6) return Scaled(amount, 1e6, "M", true, c);
-    if (amount >= 1e3) return Scaled(amount, 1e3, "K", false, c);
+    for (const Unit& u : kUnits) {
+        if (amount >= static_cast<double>(u.size)) return Scaled(amount, u, c);
+    }
     return WithCulture(Shortest(amount), c);
 }
 
 std::string FormatExactShortAmount(std::int64_t amount, const engine::Culture& c) {
-    struct Unit {
-        std::int64_t size;
-        const char* suffix;
-    };
-    static constexpr Unit kUnits[] = {{1'000'000'000, "B"}, {1'000'000, "M"}, {1'000, "K"}};
     for (const Unit& u : kUnits) {
         if (amount < u.size) continue;
-        const std::int64_t whole = amount / u.size;
+        // The grouping shows only in trillions: the count of a smaller unit is at most 999 here.
+        const std::string whole = c.FormatN0(amount / u.size);
         std::int64_t rest = amount % u.size;
-        if (rest == 0) return std::to_string(whole) + u.suffix;
+        if (rest == 0) return whole + u.suffix;
         // Three decimals are thousandths of the unit: the rest must be a whole number of them.
         const std::int64_t thousandth = u.size / 1000;
         // Stops here rather than trying a smaller unit, which would turn 1234567 into 1234.567K.
@@ -101,7 +128,7 @@
         std::string decimals = std::to_string(1000 + rest).substr(1);
         while (decimals.back() == '0')
             decimals.pop_back();
-        return std::to_string(whole) + c.decimalSeparator + decimals + u.suffix;
+        return whole + c.decimalSeparator + decimals + u.suffix;
     }
     if (amount < 1000) return std::to_string(amount);
     return c.FormatN0(amount);
